The line keeper tests cannot observe two things that matter on a real serial port: whether a lost line is really closed while the keeper waits, and when failed attempts to reopen it take place. The fake opener counts successful openings only. Please let the tests check both, for a line lost in use and for one that cannot be opened at the start. Also pin down that a second recovery reports its own counts, that a failed write is not sent again after recovery, and that a write failure without reconnecting ends the run.

The fakes are the eyes of these tests, and at the moment they miss two events. TFakeOpener throws when OpenFailure is set, before it reaches ++Opened, so a failed attempt leaves no trace. TFakeLine has no destructor of its own, so nothing records when the keeper lets go of a line.

Both events matter outside the tests. The keeper's header says that a failed line is closed and then reopened after a backoff wait. A serial device is often exclusive, so a keeper that still held the dead handle could block its own next attempt. With the present fake that mistake is silent, because the opener hands out a new line whether or not the old one still exists.

The attempt times are similar. What the keeper reports after a recovery is its own count, and a test that relies on it alone trusts the code under test to describe itself. An opener that counts its calls is an independent witness, and comparing that count before and after each Read gives the exact time of each attempt.

I therefore give TFakeOpener an Attempts counter, incremented before the OpenFailure check, and keep Opened with its present meaning, since the write-failure test expects it to be 2. I also add OpenLines, which each TFakeLine increments in its constructor and decrements in its destructor. The base class has a virtual destructor, so the decrement also happens when the keeper destroys the line through a THostLine pointer.

The OpenLines counter belongs in the opener and not in TFakeWire. The opener assigns a fresh TFakeWire on every successful opening, so a counter kept there would be reset at exactly the moment when an old line that is still alive should show up. The line holds a reference to the opener's integer, which is safe because each test declares its opener before its keeper, and the keeper is destroyed first.

I considered putting an expectation inside the opener function, so that every opening demands that no other line is alive. That is too strict for this fixture: the test without reconnecting passes one opener to several keepers that live at the same time, and whether a keeper still holds its line after it has thrown is not something I want to fix here. Checking OpenLines in tests with a single keeper states the requirement where it applies.

To observe the schedule I add a small helper, AttemptTimes, which calls Read every 10 ms over a range and returns the times at which Attempts grew. It also expects that none of these calls reports a change, since a failed retry is supposed to stay quiet. Passing a timeout of 0 keeps the polling from asking for any waiting.

Take a keeper with a first wait of 100 ms and a longest wait of 400 ms, whose line fails at 1000. The attempts are due at 1100, 1300, 1700, 2100 and 2500. With the present fake, all five failures leave Opened at 1, the value from the first opening, so the opener cannot tell five attempts from none. With the new counter the helper returns exactly those five times, and a successful Read at 2900 reports 6 attempts and 1900 ms without the line.

The same test checks the quiet side as well. While the line works, polling from 10 to 990 must cause no attempt. Right after the loss, Attempts must still be 1 and OpenLines must be 0, which says that the loss closes the line and opens nothing by itself. After the recovery OpenLines is 1 again.

A line that cannot be opened at the start deserves its own case with a start time other than zero, because a start at zero hides a forgotten offset. With Open at 500 and a first wait of 100 ms, the next attempt is due at 600 and the one after it at 800. If the attempt at 600 fails and the one at 800 succeeds, the change reports 3 attempts, since the failed first opening counts, and 300 ms of down time. Until then Up is false, Write returns false and no line object exists.

The existing recovery test ends with a second loss at 3000 and looks only at its RetryMs of 100. I carry it on to 3100, where the line comes back and must report 1 attempt and 100 ms. A keeper that forgot to restart its attempt count or its DownSince time would satisfy the present ending and fail the longer one.

In the write-failure test, the loss is reported at 20 and the line is back at 70, so the change must say 1 attempt and 50 ms. The new wire must also be empty at that point: the keeper has already returned false for the failed frame, and sending it again later would put a stale request on the line that its caller regards as failed. After that I write another byte and read one, to show that the reopened line carries traffic in both directions.

Without reconnecting, the test near that place covers a read that fails. The header promises the same end for a failed write, reported by the next Read, so I add a third keeper whose Write returns false and whose next Read throws EHostLine. Comparing Attempts before and after shows that no reopening is tried. I check the exception type only, as the neighbouring expectation does, and leave the message alone.

The existing checks stay as they are, and the constructor of TFakeLine has one call, in the opener, which passes the counter along. The expected values follow from the keeper's documented contract and from the waits that the tests set. The one thing I infer is that the keeper releases its line before Read returns from a loss; the header's description makes that very probable, and the OpenLines check is there to hold it in place.

@@ -20,9 +20,11 @@
   std::vector<std::string> Written;
 };
 
+// Counts itself in openLines from its opening until it is closed.
 class TFakeLine : public THostLine {
  public:
-  explicit TFakeLine(TFakeWire& wire) : THostLine("fake"), Wire(wire) {}
+  TFakeLine(TFakeWire& wire, int& openLines) : THostLine("fake"), Wire(wire), OpenLines(openLines) { ++OpenLines; }
+  ~TFakeLine() override { --OpenLines; }
   void Write(std::string_view bytes) override {
     if (!Wire.WriteFailure.empty()) throw EHostLine(Wire.WriteFailure);
     Wire.Written.emplace_back(bytes);
@@ -37,22 +39,40 @@
 
  private:
   TFakeWire& Wire;
+  int& OpenLines;
 };
 
 // Opens a fresh wire each time while OpenFailure is empty.
 struct TFakeOpener {
   std::string OpenFailure;
+  int Attempts = 0;  // the failed ones included
   int Opened = 0;
+  int OpenLines = 0;  // opened and not closed yet
   TFakeWire Wire;
   TLineKeeper::TOpener Function() {
     return [this]() -> std::unique_ptr<THostLine> {
+      ++Attempts;
       if (!OpenFailure.empty()) throw EHostLine(OpenFailure);
       ++Opened;
       Wire = TFakeWire{};
-      return std::make_unique<TFakeLine>(Wire);
+      return std::make_unique<TFakeLine>(Wire, OpenLines);
     };
   }
 };
+
+// Reads every 10 ms from first to last and returns the times at which the keeper tried to
+// open the line. No read may report a change.
+std::vector<uint64_t> AttemptTimes(TLineKeeper& keeper, const TFakeOpener& opener, uint64_t first, uint64_t last) {
+  std::vector<uint64_t> times;
+  for (uint64_t now = first; now <= last; now += 10) {
+    const int before = opener.Attempts;
+    std::optional<TLineChange> change;
+    keeper.Read(0, now, change);
+    EXPECT_FALSE(change) << now;
+    if (opener.Attempts != before) times.push_back(now);
+  }
+  return times;
+}
 
 TEST(Backoff, DoublesUpToTheCeilingAndStartsOverAfterASuccess) {
   TBackoff backoff({true, 1000, 5000});
@@ -109,6 +129,59 @@
   keeper.Read(10, 3000, change);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->RetryMs, 100u);
+  // And its recovery counts from that loss alone.
+  keeper.Read(10, 3100, change);
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->Up);
+  EXPECT_EQ(change->Attempts, 1u);
+  EXPECT_EQ(change->DownMs, 100u);
+}
+
+TEST(LineKeeper, ALostLineIsClosedAndTriedOnlyWhenTheWaitIsOver) {
+  TFakeOpener opener;
+  TLineKeeper keeper("COM9", opener.Function(), {true, 100, 400});
+  ASSERT_FALSE(keeper.Open(0));
+  EXPECT_EQ(opener.OpenLines, 1);
+  EXPECT_TRUE(AttemptTimes(keeper, opener, 10, 990).empty());  // a working line is left alone
+
+  opener.Wire.ReadFailure = "the line was closed";
+  opener.OpenFailure = "no such device";
+  std::optional<TLineChange> change;
+  keeper.Read(0, 1000, change);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(opener.Attempts, 1);   // the loss itself opens nothing
+  EXPECT_EQ(opener.OpenLines, 0);  // the device is free for the next attempt
+  EXPECT_EQ(keeper.Name(), "COM9");
+
+  EXPECT_EQ(AttemptTimes(keeper, opener, 1010, 2500), (std::vector<uint64_t>{1100, 1300, 1700, 2100, 2500}));
+  opener.OpenFailure.clear();
+  keeper.Read(0, 2900, change);
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->Up);
+  EXPECT_EQ(change->Attempts, 6u);
+  EXPECT_EQ(change->DownMs, 1900u);
+  EXPECT_EQ(opener.OpenLines, 1);
+}
+
+TEST(LineKeeper, AFailedFirstOpeningIsRetriedFromItsOwnTime) {
+  TFakeOpener opener;
+  opener.OpenFailure = "refused";
+  TLineKeeper keeper("h:1", opener.Function(), {true, 100, 400});
+  const std::optional<TLineChange> first = keeper.Open(500);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->RetryMs, 100u);
+  EXPECT_FALSE(keeper.Up());
+  EXPECT_FALSE(keeper.Write("\x68"));
+  EXPECT_EQ(opener.OpenLines, 0);
+
+  EXPECT_EQ(AttemptTimes(keeper, opener, 510, 790), std::vector<uint64_t>{600});
+  opener.OpenFailure.clear();
+  std::optional<TLineChange> change;
+  keeper.Read(0, 800, change);
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->Up);
+  EXPECT_EQ(change->Attempts, 3u);
+  EXPECT_EQ(change->DownMs, 300u);
 }
 
 TEST(LineKeeper, AWriteFailureIsReportedByTheNextRead) {
@@ -121,10 +194,21 @@
   keeper.Read(10, 20, change);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->Message, "Broken pipe");
+  EXPECT_EQ(opener.OpenLines, 0);
   keeper.Read(10, 70, change);
   ASSERT_TRUE(change);
   EXPECT_TRUE(change->Up);
+  EXPECT_EQ(change->Attempts, 1u);
+  EXPECT_EQ(change->DownMs, 50u);
   EXPECT_EQ(opener.Opened, 2);
+
+  // The failed bytes are not sent again; new ones pass in both directions.
+  EXPECT_TRUE(opener.Wire.Written.empty());
+  EXPECT_TRUE(keeper.Write("\x10"));
+  EXPECT_EQ(opener.Wire.Written, std::vector<std::string>{"\x10"});
+  opener.Wire.Incoming.push_back("\x16");
+  EXPECT_EQ(keeper.Read(10, 80, change), "\x16");
+  EXPECT_FALSE(change);
 }
 
 TEST(LineKeeper, WithoutReconnectingAFaultEndsTheRunAsBefore) {
@@ -139,6 +223,15 @@
   opener.Wire.ReadFailure = "Input/output error";
   std::optional<TLineChange> change;
   EXPECT_THROW(keeper.Read(10, 1, change), EHostLine);
+
+  // A failed write ends the run at the next read, without another attempt to open.
+  TLineKeeper written("/dev/x", opener.Function(), {false, 1000, 60000});
+  ASSERT_FALSE(written.Open(0));
+  const int attempts = opener.Attempts;
+  opener.Wire.WriteFailure = "Broken pipe";
+  EXPECT_FALSE(written.Write("\x68"));
+  EXPECT_THROW(written.Read(10, 1, change), EHostLine);
+  EXPECT_EQ(opener.Attempts, attempts);
 
   // With reconnecting, a line that cannot be opened at the start is the first loss.
   opener.OpenFailure = "refused";
